The tests for the JSON writer and the packet writer miss several things the server relies on. They compare text only after a final flush, so a writer that holds a whole answer in memory would still pass. They write stored values only from printed text, although the engines also hand over numbers and NULL. The ends of the double, 64-bit integer, date and instant ranges are covered only in part.

Please extend the tests to cover bounded pieces, values as the engine delivers them, day numbers of ISO dates, and those range ends. Every existing check should stay.

The weakness starts with the helper `written`. It runs the callback, calls `out.flush()` and only then returns `sink.text()`. Every check built on it therefore sees the final concatenation and nothing about how the bytes arrived. `JsonOut` promises that an answer is never held whole in memory, and that promise has no check behind it.

A concrete case shows the gap. Suppose `spill()` stopped calling `flush()` and the buffer simply grew. With the present checks the text after the final flush is still right, so the tests stay green. A check that writes 15 bytes, then one more, and looks at the sink between the writes would fail, because the sink would still be empty after the sixteenth byte.

I want exact numbers here rather than a vague "more than one piece". With a chunk of 16, `raw("0123456789abcde")` leaves 15 bytes buffered, so the sink has zero pieces. Adding `"f"` reaches 16, and since `spill()` compares with `>=`, the first piece goes out at once. Then `string("abcde")` takes 7 bytes with its quotes, so the buffer goes 7, 14, 21 and spills at 21. One hundred such values give 33 further pieces, 34 in all, with one value still buffered. The largest piece is 21 bytes, which matches the header's remark that a piece may pass the chunk by one value. This needs a sink that the test can inspect directly, so I use `StringSink` with its `pieces()` and `largest()` and leave `written` as it is.

Next come the numbers. The existing NaN line covers one non-finite value, while the header says that `number` writes null for any value that is not finite. An implementation that tested only `std::isnan` would pass today and send an infinity in some form JSON does not know. Both infinities therefore belong beside NaN, and the comment there has to speak of them too.

The finite ends of the double range matter as well, because the largest double and the smallest subnormal are where a formatter with a fixed precision or a short scratch buffer goes wrong. For reading these back I prefer `QString::toDouble` to `boost::json::parse`. The default number parsing of Boost.JSON does not promise the nearest double, so a mismatch there could be the parser's fault and not the writer's. `QString::toDouble` uses the C locale whatever the machine's locale is, which `std::strtod` does not.

For integers, the present check uses -9007199254740993, which catches a detour through double. It says nothing about the ends of the 64-bit range. The minimum is the interesting one, because code that negates the value before printing it overflows there. I add the minimum and the maximum as literal texts, so that the expectation does not depend on another conversion.

The largest gap is `writeValue`. The rows of a SELECT arrive as `db::RowValue`, and on SQLite integers and reals come as numbers, not as text. An instant is a BIGINT, so it reaches the writer there as `Type::Integer`, a different input from the text `"1797595200"` in the existing table. No check passes a `RowValue` at all. If that path wrote an instant as a bare integer, every present check would still pass, whereas the new table expects `"2026-12-18T12:00:00"`, in quotes, for the integer 1797595200.

I give `writeValue` a table of its own instead of widening the `writeText` table. The input types differ, and a shared table would need a conversion in the test, which would blur which function is being tested. The entries cover an exact large integer, a real, a NaN, instants including a negative one and the first second of year 1, a date that arrives as text, a text with a quote in it, and NULL for a date and for a text. I leave `Type::Date` out, because it belongs to the binary reader and what `writeValue` does with it still has to be checked.

Refusal has the same asymmetry. The malformed table holds 253402300800, one second past the last accepted instant, but nothing one second before the first. Take -62135596801: today, if the lower bound were missing, no check would notice, and the value would go out as a date in a year that the protocol does not mean to carry. With the new entry, `writeText` has to throw an `RpcError` that names `DTA_RNF` and the value. I use the same two seconds for `writeValue` and for `instantInRange`, so the text form, the numeric form and the range function are held to one boundary.

In the `writeValue` test I only ask for the exception type. The loop over the malformed texts already checks the code and the message in detail, and repeating its try and catch would add more lines than information. The header says that `writeValue` throws as `writeText` does, so the type is enough to show that an out-of-range integer is refused and not written.

Dates deserve the calendar's awkward days. 1900 is divisible by four and is still not a leap year, so `"1900-02-29"` must be refused, while `"2000-02-29"` is a real day. For `isoDays` I work the expected values out by hand: 1970-01-01 is 0 and the day before is -1. 2024-01-01 is day 19723, so 29 February is 19782. The ends follow from the instants: -62135596800 divided by 86400 is exactly -719162, and 9999-12-31 is day 2932896. A stored time after the date must not change the day. The table of accepted texts also gains the first and last dates and the instant -1.

Everything stays within what the included headers declare. `isoDays`, `instantInRange` and `writeValue` come from the packet writer's header, `RowValue` comes with it, and `<limits>` is the one new include. None of the new checks needs a database, so they run as quickly as the rest and do not depend on which engine is installed.

No existing expectation is weakened. The one comment in the malformed case that names 253402300800 has to grow, because it would otherwise explain only one of the two out-of-range seconds. What the tests should pin down in the end is simple: when bytes leave the buffer, which form each engine type takes, and exactly where the accepted ranges stop.

@@ -4,6 +4,7 @@
 #include "tests/server/rdm/rdmfixture.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace rnf::server;
 using namespace rnf::server::rdm;
@@ -18,6 +19,25 @@
     fn(out);
     out.flush();
     return sink.text();
+}
+
+// The answer leaves in pieces while it is written, not all at the last flush: a piece goes out as soon as
+// the chunk is full, and passes it by less than one value.
+TEST(JsonOut, PiecesGoOutAsTheChunkFills) {
+    rnf::server::testing::StringSink sink;
+    JsonOut out(sink, 16);
+    out.raw("0123456789abcde");
+    EXPECT_EQ(sink.pieces(), 0u);
+    out.raw("f");
+    EXPECT_EQ(sink.pieces(), 1u);
+    EXPECT_EQ(sink.text(), "0123456789abcdef");
+    // Seven bytes each with the quotes: every third value fills the chunk, at 21 bytes.
+    for (int i = 0; i < 100; ++i)
+        out.string("abcde");
+    EXPECT_EQ(sink.pieces(), 34u);
+    EXPECT_EQ(sink.largest(), 21u);
+    out.flush();
+    EXPECT_EQ(sink.text().size(), 16u + 100u * 7u);
 }
 
 TEST(JsonOut, StringsAreEscapedAndStayUtf8) {
@@ -52,11 +72,22 @@
         const std::string text = written([&](JsonOut& out) { out.number(value); });
         EXPECT_EQ(boost::json::parse(text).to_number<double>(), value) << text;
     }
-    // JSON has no spelling for NaN, so it goes out as null.
+    // The ends of the range, read back by Qt: boost::json's default parser does not promise the nearest double.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = written([&](JsonOut& out) { out.number(value); });
+        EXPECT_EQ(QString::fromStdString(text).toDouble(), value) << text;
+    }
+    // JSON has no spelling for the infinities or NaN, so they go out as null.
+    for (double value : {Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(written([&](JsonOut& out) { out.number(value); }), "null") << value;
     EXPECT_EQ(written([](JsonOut& out) { out.number(std::nan("")); }), "null");
     // The magnitude is 2^53 + 1, which a double cannot hold: an integer routed through double
     // would end in 992.
     EXPECT_EQ(written([](JsonOut& out) { out.integer(-9007199254740993); }), "-9007199254740993");
+    using Integers = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(written([](JsonOut& out) { out.integer(Integers::min()); }), "-9223372036854775808");
+    EXPECT_EQ(written([](JsonOut& out) { out.integer(Integers::max()); }), "9223372036854775807");
 }
 
 TEST(PacketWriter, DatesAndInstants) {
@@ -88,6 +119,9 @@
         {Kind::Instant, "1797595200", "\"2026-12-18T12:00:00\""},
         {Kind::Instant, "-62135596800", "\"0001-01-01T00:00:00\""},
         {Kind::Instant, "253402300799", "\"9999-12-31T23:59:59\""},
+        {Kind::Instant, "-1", "\"1969-12-31T23:59:59\""},
+        {Kind::Date, "0001-01-01", "\"0001-01-01T00:00:00\""},
+        {Kind::Date, "9999-12-31", "\"9999-12-31T00:00:00\""},
         {Kind::Date, "2026-12-01T10:00:00", "\"2026-12-01T00:00:00\""},
         {Kind::Text, "a\"b", "\"a\\\"b\""},
     };
@@ -99,13 +133,15 @@
 // naming the field and the value, never sends it as null.
 TEST(PacketWriter, AMalformedStoredDateOrInstantFailsNamingItsField) {
     // The dates cover wrong shape, such as a one-digit month, and right shape with no such day,
-    // such as 30 February. 253402300800 is one second past the last instant accepted above. Empty
+    // such as 30 February, or 29 February of 1900, which is no leap year. -62135596801 and
+    // 253402300800 are one second outside the range of instants accepted above. Empty
     // text is refused for both kinds and does not stand for null.
     const std::pair<Kind, const char*> cases[] = {
         {Kind::Date, "garbage"},   {Kind::Date, "2026-13-01"},      {Kind::Date, "2026-02-30"},
         {Kind::Date, "2026-1-01"}, {Kind::Date, "0000-01-01"},      {Kind::Date, "2026-12-01x"},
         {Kind::Date, ""},          {Kind::Instant, "12x"},          {Kind::Instant, "1.5"},
-        {Kind::Instant, ""},       {Kind::Instant, "253402300800"},
+        {Kind::Instant, ""},       {Kind::Instant, "253402300800"}, {Kind::Instant, "-62135596801"},
+        {Kind::Date, "1900-02-29"},
     };
     for (const auto& [kind, text] : cases) {
         // Text that gets written is the failure here. ADD_FAILURE does not stop the loop, so the
@@ -123,4 +159,48 @@
     }
 }
 
+// Values as the streaming reader hands them over: integers and reals as numbers, texts as bytes, and NULL.
+TEST(PacketWriter, ValuesGoOutAsTheEngineHandsThemOver) {
+    using Type = db::RowValue::Type;
+    struct Case {
+        Kind kind;
+        db::RowValue value;
+        const char* json;
+    };
+    const Case cases[] = {
+        {Kind::Integer, {Type::Integer, -9007199254740993, 0, {}}, "-9007199254740993"},
+        {Kind::Floating, {Type::Real, 0, 1234.5, {}}, "1234.5"},
+        {Kind::Floating, {Type::Real, 0, std::nan(""), {}}, "null"},
+        {Kind::Instant, {Type::Integer, 1797595200, 0, {}}, "\"2026-12-18T12:00:00\""},
+        {Kind::Instant, {Type::Integer, -1, 0, {}}, "\"1969-12-31T23:59:59\""},
+        {Kind::Instant, {Type::Integer, -62135596800, 0, {}}, "\"0001-01-01T00:00:00\""},
+        {Kind::Date, {Type::Text, 0, 0, "2024-02-29"}, "\"2024-02-29T00:00:00\""},
+        {Kind::Text, {Type::Text, 0, 0, "a\"b"}, "\"a\\\"b\""},
+        {Kind::Date, {}, "null"},
+        {Kind::Text, {}, "null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written([&](JsonOut& out) { writeValue(out, Field{"DTA_RNF", c.kind}, c.value); }), c.json);
+    // One second outside the range on either side is refused as a number too.
+    for (const std::int64_t seconds : {-62135596801, 253402300800}) {
+        EXPECT_FALSE(instantInRange(seconds)) << seconds;
+        const db::RowValue value{Type::Integer, seconds, 0, {}};
+        EXPECT_THROW(written([&](JsonOut& out) { writeValue(out, Field{"DTA_RNF", Kind::Instant}, value); }),
+                     rpc::RpcError)
+            << seconds;
+    }
+}
+
+TEST(PacketWriter, DayNumbersOfIsoDates) {
+    EXPECT_EQ(isoDays("1970-01-01"), 0);
+    EXPECT_EQ(isoDays("1969-12-31"), -1);
+    EXPECT_EQ(isoDays("2000-02-29"), 11016);
+    EXPECT_EQ(isoDays("2024-02-29"), 19782);
+    EXPECT_EQ(isoDays("2024-02-29T10:00:00"), 19782);  // a time after the date leaves the day as it is
+    EXPECT_EQ(isoDays("0001-01-01"), -719162);
+    EXPECT_EQ(isoDays("9999-12-31"), 2932896);
+    for (const char* text : {"2023-02-29", "1900-02-29", "2026-04-31", "0000-12-31"})
+        EXPECT_FALSE(isoDays(text).has_value()) << text;
+}
+
 }  // namespace
